Typing raw bytes by hand for the test UPS is laborious. unescape takes \xHH for one byte at a time, and it refuses the usual short spellings of control characters. Please let it also accept:
- \a, \b, \f and \v with their C meanings
- \cX for a control character, in either letter case, with \c? as DEL; a backslash cannot be the X
- \x{1b 5b 41} for a run of hex bytes, with optional blanks between bytes

Malformed or empty forms must still fail. Text accepted today must decode to the same bytes, and escape's output must not change.

unescape turns one printable line into raw bytes, and control.cpp uses it for bytes that a person or a test script types. The forms it knows are mostly the ones escape writes, plus \e and \0. That is enough for round-tripping, but it is thin for composing a reply by hand, because any control character without a short name has to be written as a full \xHH.

The cause is in the switch. There is a case for r, n, t, e, 0, x and the backslash itself, and any other letter reaches the default label, which returns false. So \a, \b, \f and \v are refused although they are standard C escapes. \cS is refused in the same way, because c has no case either.

The \x case is strict as well. It requires two characters after the x, passes both to hexval and returns false if either result is negative. An opening brace is not a hex digit, so \x{ always fails today. A sequence of three bytes therefore needs three separate \x prefixes, which is tedious to type and hard to compare with a hex dump.

What makes this safe to extend is that the new spellings all begin with something that is refused now. No text that decodes successfully today contains \a, \b, \f, \v, \c or \x{ as an escape, so giving those a meaning cannot alter an accepted result. That is also why I do not extend \0 into octal: \033 is accepted today as a NUL byte followed by two literal 3 characters, and it would silently change.

The four C names are simple cases next to the existing \r and \n, each appending one character. I considered a lookup table for all the single-letter names, but the switch already reads well, and a table would rewrite cases that work. Following the existing pattern keeps the old cases as they are.

For \cX I want the usual caret notation. The characters from '@' to '_' stand for the control characters 0x00 to 0x1f, so the value is the character minus '@'. Lowercase letters count as uppercase, because \cs and \cS should mean the same thing. The question mark is the conventional exception and gives 0x7f. A small helper, ctrlval, holds this rule and returns -1 for anything else, which matches how hexval signals a bad digit.

One character in that range needs care. The backslash lies between '@' and '_', so the plain rule would accept \c followed by a backslash as 0x1c. That would let a text end in a backslash and still succeed, which contradicts the present rule that a trailing backslash fails the whole string. It would also make \c followed by a doubled backslash confusing to read. I refuse the backslash there, and 0x1c can still be written as \x1c.

For the hex group, the closing brace marks the end, so the group can hold any number of bytes without a count. Spaces and tabs are skipped between bytes, because bytes copied from a dump are usually separated, while \x{1b5b41} works too. A blank inside a byte is not allowed: in \x{1 b} the pair starting at 1 includes a space and is refused. Otherwise a dropped digit could shift the following digits and go unnoticed.

Both hex forms need the same step, which is to read two digits at a position and fail on a bad digit or on the end of the text. I move that into hexpair, so the bounds check exists once. For the form without braces, it is called with i + 1 and checks that position plus one against text.size(), which is the same comparison as the present i + 2 >= text.size(). A truncated \x4 at the end therefore still fails.

Take \x{1b 5b 41} as an example. At present, i is 1 at the x, the length check passes because the text has 12 characters, and hexval rejects the brace, so the result is false. With the change, hexgroup starts at the brace at index 2, appends 0x1b, 0x5b and 0x41, and stops with i at index 11, the closing brace. The outer loop then continues after it, and unescape returns true with those three bytes.

As a second example, \cS returns false today and will give the single byte 0x13, because 'S' is 0x53 and '@' is 0x40. By contrast, \x1b5 gives ESC followed by a literal 5 both before and after. The form without braces keeps its fixed width of two digits, and this matters because escape relies on it: a byte written as \x1b may be followed directly by a printable digit.

The failure cases in a group follow from the loop. \x{1b runs out of text and returns false. \x{123} reads 0x12 and then fails on the pair made of 3 and the brace. An empty \x{} or one with only blanks is refused, because it names no byte and is more likely a typing mistake than an intention. hexgroup detects this by comparing the size of out with its size on entry. As with other malformed escapes, out may hold the bytes decoded before the failure, so a caller should look at the return value first.

escape stays exactly as it is. The braces would shorten its output for runs of binary bytes, but line.cpp writes that output into its log lines, and anything that reads those lines probably expects the current form. Only its comment about the width after \x needs to say that it means the form without braces. The comment at the top of the file also has to list the new spellings beside \e and \0. The remark on unescape in util.h stays true, since it says \e and \0 are accepted, though it will no longer be exhaustive.

A test should pin each new name to its byte, then \c@, \cS, \cs, \c[ and \c? to 0x00, 0x13, 0x13, 0x1b and 0x7f. It should check that \c at the end, \c1 and \c followed by a backslash fail. For groups it should cover spaced and unspaced bytes, text right after the closing brace, and the malformed shapes above. Finally, a round trip of all 256 byte values through escape and unescape, together with \x1b5 and \033, guards what already works.

@@ -2,8 +2,9 @@
  * Provides the monotonic nanosecond clock, a reversible escaping of raw bytes into one printable
  * line, blank-separated word splitting and whole-string number parsing. escape and unescape are
  * built to round-trip: every byte escape writes is one that unescape reads back to the same byte.
- * unescape also takes \e and \0, which escape never writes. The parsers and unescape report
- * failure through their return value and leave the rest to the caller.
+ * unescape also takes forms that escape never writes, for bytes typed by hand: \e and \0, the C
+ * names \a, \b, \f and \v, control characters as \cX, and runs of hex bytes as \x{1b 5b 41}. The
+ * parsers and unescape report failure through their return value and leave the rest to the caller.
  */
 #include "util.h"
 
@@ -43,7 +44,7 @@
         } else {
             char hex[8];
             // c is an unsigned char, so this always writes exactly two lowercase hex digits, which
-            // is the width unescape expects after \x.
+            // is the width unescape expects after an \x without braces.
             snprintf(hex, sizeof hex, "\\x%02x", c);
             out += hex;
         }
@@ -62,6 +63,51 @@
     return -1;
 }
 
+// Reads the two hex digits at pos as one byte. For example, "1b" gives 1*16 + 11 = 27, the ESC
+// byte. Returns -1 when either is not a hex digit or the text ends first.
+static int hexpair(const std::string &text, size_t pos)
+{
+    if (pos + 1 >= text.size())
+        return -1;
+    int hi = hexval(text[pos]), lo = hexval(text[pos + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Appends the bytes of a \x{...} group to out. i is at the opening brace on entry and at the
+// closing one on success. Blanks may stand between bytes but not inside one. A group without any
+// byte is refused, like one that never closes.
+static bool hexgroup(const std::string &text, size_t &i, std::string &out)
+{
+    size_t before = out.size();
+    for (i++; i < text.size(); i++) {
+        if (text[i] == '}')
+            return out.size() > before;
+        if (text[i] == ' ' || text[i] == '\t')
+            continue;
+        int value = hexpair(text, i);
+        if (value < 0)
+            return false;
+        out += static_cast<char>(value);
+        // This passes the first digit; the loop passes the second.
+        i++;
+    }
+    return false;
+}
+
+// The control character that \cX names, or -1 if there is none: '@' to '_' stand for 0x00 to 0x1f,
+// lowercase letters count as uppercase, and '?' is DEL. A backslash is refused, so that it always
+// starts an escape of its own; 0x1c has to be written as \x1c.
+static int ctrlval(char c)
+{
+    if (c == '?')
+        return 0x7f;
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 1;
+    if (c >= '@' && c <= '_' && c != '\\')
+        return c - '@';
+    return -1;
+}
+
 bool unescape(const std::string &text, std::string &out)
 {
     out.clear();
@@ -78,6 +124,18 @@
         case '\\':
             out += '\\';
             break;
+        case 'a':
+            out += '\a';
+            break;
+        case 'b':
+            out += '\b';
+            break;
+        case 'f':
+            out += '\f';
+            break;
+        case 'v':
+            out += '\v';
+            break;
         case 'r':
             out += '\r';
             break;
@@ -87,25 +145,37 @@
         case 't':
             out += '\t';
             break;
+        case 'c': {
+            // For example, "\cS" gives 0x13. A \c at the end names no character and fails.
+            if (++i >= text.size())
+                return false;
+            int ctrl = ctrlval(text[i]);
+            if (ctrl < 0)
+                return false;
+            out += static_cast<char>(ctrl);
+            break;
+        }
         case 'e':
             out += '\x1b';
             break;
         case '0':
             out += '\0';
             break;
-        case 'x': {
-            // Two characters must follow the x, so "\x4" at the end fails instead of reading past
-            // the text.
-            if (i + 2 >= text.size())
-                return false;
-            int hi = hexval(text[i + 1]), lo = hexval(text[i + 2]);
-            if (hi < 0 || lo < 0)
-                return false;
-            // For example, "\x1b" gives 1*16 + 11 = 27, the ESC byte.
-            out += static_cast<char>(hi * 16 + lo);
-            i += 2;
-            break;
-        }
+        case 'x':
+            if (i + 1 < text.size() && text[i + 1] == '{') {
+                i++;
+                if (!hexgroup(text, i, out))
+                    return false;
+            } else {
+                // Without braces exactly two digits belong to the escape: "\x4" at the end fails,
+                // and the 5 in "\x1b5" is plain text.
+                int value = hexpair(text, i + 1);
+                if (value < 0)
+                    return false;
+                out += static_cast<char>(value);
+                i += 2;
+            }
+            break;
         default:
             return false;
         }
